Listing coins in an offer copies the base asset of each coin into a temporary list, although only the first eight names are ever shown. Simplify how names are enumerated so that this copying goes away, and keep the displayed texts exactly as they are.

There are two overloads of enumeration. The one for strings does the real work: it names at most ListOffer::kNamed texts and, when there are more, tells the total. The one for coins exists only to pick baseAsset, yet it reserves a second vector, fills it through std::transform and std::back_inserter, and hands it over. With 500 coins it copies 500 strings so that the loop can read eight of them. The string overload is also more roundabout than it needs to be: count serves as the bound of an index loop and is then compared with texts.size() again to find out whether anything was left out.

I want the shared function to accept any range of texts, so that the coin overload can pass a view of the base assets instead of a copy. std::views::transform with &Coin::baseAsset yields references to the strings inside the coins, and std::views::take stops after kNamed of them. The coins outlive the call, so the references stay valid. A pair of small naming overloads would also avoid the copy, but the parameter would then hold either texts or coins, and its name and comment would no longer fit. I keep the coin overload, because callers can go on passing their vectors and the choice of baseAsset over symbol stays in one place. As a non-template, it is preferred over the template for a vector of Coin.

For two coins with base assets SOL and ADA, the present code builds a vector of two strings and returns "SOL、ADA". The new code returns the same text without that vector. For ten texts, count is 8 today, which differs from 10, so the result is eight names followed by "等 10 个". Afterwards 10 <= 8 is false, and the same branch gives the same text.

The boundary is what tests should pin down: exactly eight names stand alone, while nine show eight and the number 9. The tests already call names() with both sizes, and notes() with nine coins and nine unknown names, so both kinds of input are exercised. An empty range still gives an empty string. Shortening and the one-line rule apply to each named text as before. Among the includes, <ranges> takes the place of <algorithm> and <iterator>, since std::min, std::transform and std::back_inserter are no longer needed here.

@@ -6,8 +6,7 @@
 #include "Quillbar/text/OneLineText.h"
 #include "QuillbarCore/runtime/OutsideText.h"
 
-#include <algorithm>
-#include <iterator>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -16,32 +15,27 @@
 namespace {
 
 /// The first of these texts, and how many there are when that is not all.
-QString enumeration(const std::vector<std::string>& texts) {
+template <typename Texts>
+QString enumeration(const Texts& texts) {
     QStringList named;
-    // With 10 texts and kNamed 8, count is 8: the first eight are named, and the number told is
-    // 10, all of them, not the 2 left over.
-    const std::size_t count = std::min(texts.size(), ListOffer::kNamed);
-    for (std::size_t index = 0; index < count; ++index) {
+    // With 10 texts and kNamed 8, the first eight are named, and the number told is 10, all of
+    // them, not the 2 left over.
+    for (const std::string& text : texts | std::views::take(ListOffer::kNamed)) {
         // Each name is cut to kLongestName bytes and made one line before joining, since pasted
         // text may hold anything.
-        named.append(
-            OneLineText::of(OutsideText::shortened(texts[index], ListOffer::kLongestName)));
+        named.append(OneLineText::of(OutsideText::shortened(text, ListOffer::kLongestName)));
     }
     const QString told = named.join(translated("watchlist", "、"));
     const auto all = static_cast<int>(texts.size());
     // When every text is named, the joined names stand alone with no count.
-    return count == texts.size() ? told
-                                 : translated("watchlist", "%1 等 %n 个", nullptr, all).arg(told);
+    return texts.size() <= ListOffer::kNamed
+               ? told
+               : translated("watchlist", "%1 等 %n 个", nullptr, all).arg(told);
 }
 
 QString enumeration(const std::vector<Coin>& coins) {
-    std::vector<std::string> names;
-    names.reserve(coins.size());
     // Coins are named by their base asset, not by their symbol.
-    std::transform(coins.begin(), coins.end(), std::back_inserter(names), [](const Coin& coin) {
-        return coin.baseAsset;
-    });
-    return enumeration(names);
+    return enumeration(coins | std::views::transform(&Coin::baseAsset));
 }
 
 }  // namespace
